The set-up and the entry point of the downlink fuzz harness repeat themselves. The test IMEI is spelled out once in the modem stand-in and again in the request topic, the IMEI and ICCID stand-ins share one body, and so do the motor lock and light stand-ins. One long `setup()` also mixes settings, device table and peer hooks. Please state each of these things once and give each part of the set-up its own place, so that a stand-in can be changed without missing its twin. Existing corpus inputs must still produce the same messages.

The harness needs one consistent fake device: a modem with an IMEI and an ICCID, a bike that confirms commands, and a broker slot that checks what is published. At present `setup()` builds all of this in one run of statements, and the entry point then builds a topic for the same fake device from its own literal. Nothing ties the two together, although the topic is supposed to address the device that the modem stand-in describes.

The IMEI is the clearest weakness. The text 861234567890123 stands in the `hooks.imei` lambda and again inside the string "pt/ebike/devices/861234567890123/". If someone changes only one of them, the harness still compiles and still runs, but requests then name a different device from the one the modem reports. Whether the receive path would object to that is something I would have to check, and a fuzz harness should not depend on the answer. One constant, `kFuzzImei`, removes the question.

The two identity lambdas differ only in their text. Both call `std::snprintf` with the capacity cast to `size_t` and then return `std::strlen(out)` as an `int`. I move that body into `put_text`, which takes the text, the buffer and the capacity, and I let each lambda pass its constant. The lambdas themselves have to stay, because a `PeerHooks` member is a plain function pointer taking only `out` and `cap`, so the text cannot arrive as an extra argument.

The helper prints through "%s" instead of using the text as the format string. For these two digit strings the result is identical. With a capacity of 32, the IMEI hook writes 15 characters and returns 15 both before and after. With a capacity of 10, `std::snprintf` writes 861234567 plus the terminator, and both versions return 9. Returning the length that is really in the buffer matches the contract in the peers header, which speaks of characters read.

The `motor_lock` and `light` lambdas are the same code: they ignore the two command bytes, set `*flag` to 1 and return 1. Both members have the same signature, so a single function, `confirm_command`, can be assigned to both directly. I prefer a named function to assigning one hook from the other, because the name says what the stand-in does and neither hook then looks like the owner of the behaviour.

The set-up splits naturally along the objects it touches. `setup_config` creates the sandbox and loads the settings, `setup_device_table` registers the table with `check_post`, and `setup_peers` installs the hooks. `setup()` calls them in that order and then holds the dispatcher and calls `init_pelta_handle()`. The order matters, since the queue initialisation probably relies on the settings and the stand-ins being there already, so I keep the sequence exactly as it is now.

Both static structures are declared and then cleared with `std::memset`. An empty initialiser says the same thing in the declaration: every member that is not assigned afterwards is a null pointer. That still has the meaning the headers give it, namely that a missing device slot forwards as 0 and a null peer hook keeps the real peer. The objects must remain `static`, because their addresses are handed to `dev_opencpu_register` and `cloudpeer::set_hooks` and have to outlive the functions that fill them.

In the entry point, the command number is stored by splitting it by hand into `rec[9]` and `rec[10]`. The records header already declares `put_u16`, a little-endian field writer, so I use it at offset 9. For a command number of 1004, which is 0x03EC, the present lines store 0xEC at index 9 and 0x03 at index 10, and `put_u16` stores the same two bytes. The guard `rec.size() >= 11` has to stay in front of it: a record of 11 bytes has index 10 as its last byte, while a record of 10 bytes is still left alone. The guard also ensures that `&rec[0]` points at real data.

The topic is now assembled by two separate appends around the kind table. I put that into `request_topic`, which receives the kind's text and the id. With kind 1 and the id abc, the present code yields pt/ebike/devices/861234567890123/extra_data/request/abc, and the helper yields the same string. An id containing a zero byte also behaves as before, because the `std::string` keeps it and `c_str()` is still what reaches the receive handler. I considered deriving the topic from the request formats in the records header, but those end in a subscription wildcard that would have to be stripped first, which is more work than the one line it would replace.

The last step, `deliver`, gathers the receive call and the hold, dispatch and hold again sequence. These calls belong together: the message is queued while dispatching is held, the hold is lifted only around `handle_cloud_recv_task()`, and it is back in force for the next input. A guard object for the hold would also work, but with a single use it would be more code than the two calls it protects. Both early returns, for topics containing ota and for accepted server switches, stay in the entry point ahead of `deliver`, so a skipped input still never touches the queue.

Some things deliberately do not move. The kind is still `(mode & 3) % 3`, `mode & 4` still selects raw text, and the input is still read in the same order. This matters because a saved corpus has meaning only through that mapping: if one byte were interpreted differently, old inputs would exercise other paths without anyone noticing. I also include `<cstdio>`, since `put_text` calls `std::snprintf` and that header is the one that declares it.

There is no new behaviour to pin down, so the useful check is equivalence. Replaying an existing corpus should run through without an abort wherever the present code does. For a closer look, I would compare topic and text just before `dev_yun_recv_handler` for one input of each kind, plus one record of 10 bytes and one of 11, because those two lengths sit on either side of the guard.

@@ -7,6 +7,7 @@
 // alone.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,7 +30,23 @@
   return 1;
 }
 
-void setup() {
+// What the modem stand-in answers; the request topics carry the same IMEI.
+constexpr const char* kFuzzImei = "861234567890123";
+constexpr const char* kFuzzIccid = "89860000000000000000";
+
+// Copies TEXT into OUT (terminated, cut to CAP); returns the characters in OUT.
+int put_text(const char* text, char* out, int cap) {
+  std::snprintf(out, static_cast<size_t>(cap), "%s", text);
+  return static_cast<int>(std::strlen(out));
+}
+
+// A bike command whose exchange runs and which the bike confirms.
+int confirm_command(uint8_t, uint8_t, uint16_t* flag) {
+  *flag = 1;
+  return 1;
+}
+
+void setup_config() {
   fuzzkit::sandbox_root();
   fuzzkit::sandbox_write("/iot/conf/iot.ini",
                          "[IotCfg]\nMqttHost=127.0.0.1\nMqttPort=1883\nMqttPing=60\n"
@@ -37,33 +54,25 @@
                          "ReportingInterval=3600\nTidyDataInterval=30\n"
                          "BatteryReportInterval=3600\n");
   if (init_iotconfig() != 1) std::abort();
-  static DeviceOps ops;
-  std::memset(&ops, 0, sizeof ops);
+}
+
+void setup_device_table() {
+  static DeviceOps ops = {};
   ops.mqtt_post = check_post;
   dev_opencpu_register(&ops);
-  static cloudpeer::PeerHooks hooks;
-  std::memset(&hooks, 0, sizeof hooks);
-  hooks.imei = [](char* out, int cap) {
-    std::snprintf(out, static_cast<size_t>(cap), "861234567890123");
-    return static_cast<int>(std::strlen(out));
-  };
-  hooks.iccid = [](char* out, int cap) {
-    std::snprintf(out, static_cast<size_t>(cap), "89860000000000000000");
-    return static_cast<int>(std::strlen(out));
-  };
+}
+
+void setup_peers() {
+  static cloudpeer::PeerHooks hooks = {};
+  hooks.imei = [](char* out, int cap) { return put_text(kFuzzImei, out, cap); };
+  hooks.iccid = [](char* out, int cap) { return put_text(kFuzzIccid, out, cap); };
   hooks.lte_data_up = [] { return 1; };
   hooks.lte_release = [] {};
   hooks.airplane = [](int) {};
   hooks.gps_fix = [](PositionValues*) { return 0; };
   hooks.bike_on = [] { return 1; };
-  hooks.motor_lock = [](uint8_t, uint8_t, uint16_t* flag) {
-    *flag = 1;
-    return 1;
-  };
-  hooks.light = [](uint8_t, uint8_t, uint16_t* flag) {
-    *flag = 1;
-    return 1;
-  };
+  hooks.motor_lock = confirm_command;
+  hooks.light = confirm_command;
   hooks.battery_detail = [](int slot, uint8_t* d) {
     std::memset(d, 0xFF, kBatteryDetailLen);
     d[7] = static_cast<uint8_t>(slot);
@@ -71,6 +80,12 @@
   };
   hooks.factory_mode = [] { return 0; };
   cloudpeer::set_hooks(&hooks);
+}
+
+void setup() {
+  setup_config();
+  setup_device_table();
+  setup_peers();
   cloud_dispatch_hold(true);  // this thread dispatches, not the queue's own
   if (init_pelta_handle() != 1) std::abort();
 }
@@ -98,6 +113,20 @@
   }
   return s;
 }
+
+// The topic of a request of KIND with identifier ID to the stand-in's IMEI.
+std::string request_topic(const char* kind, const std::string& id) {
+  return std::string("pt/ebike/devices/") + kFuzzImei + "/" + kind + "/request/" + id;
+}
+
+// Queues one message while dispatching is held, then handles it on this thread.
+void deliver(const std::string& topic, const std::string& text) {
+  dev_yun_recv_handler(topic.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
+                       static_cast<int>(text.size()));
+  cloud_dispatch_hold(false);
+  handle_cloud_recv_task();
+  cloud_dispatch_hold(true);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,22 +138,13 @@
   std::string id = in.text(40);
   std::string rec = in.rest();
   uint16_t cmd = which % 11 < 10 ? kCmdIds[which % 11] : static_cast<uint16_t>(which << 8 | mode);
-  if (rec.size() >= 11) {
-    rec[9] = static_cast<char>(cmd & 0xFF);
-    rec[10] = static_cast<char>(cmd >> 8);
-  }
+  if (rec.size() >= 11) put_u16(reinterpret_cast<uint8_t*>(&rec[0]), 9, cmd);
   static const char* kinds[] = {"cmd", "extra_data", "battery"};
-  std::string topic = "pt/ebike/devices/861234567890123/";
   int kind = (mode & 3) % 3;
-  topic += kinds[kind];
-  topic += "/request/" + id;
+  std::string topic = request_topic(kinds[kind], id);
   if (topic.find("ota") != std::string::npos) return 0;  // downloads are not for here
   std::string text = (mode & 4) ? rec : to_hex(rec);     // raw: the hex decoder on any text
   if (kind == 0 && would_switch(text)) return 0;
-  dev_yun_recv_handler(topic.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
-                       static_cast<int>(text.size()));
-  cloud_dispatch_hold(false);
-  handle_cloud_recv_task();
-  cloud_dispatch_hold(true);
+  deliver(topic, text);
   return 0;
 }
